The cache fuzz target judges the file a scan writes almost only through the program's own reader: a second scan must accept it and find the same groups. A writer and reader that share a mistake pass, and so does a rewritten cache that is empty or holds a wrong fingerprint that changes no group. The target should judge each file a scan reports no trouble writing by itself: its layout, its order, and the truth of what it says about the tree's unchanged files. A scan that ignored a damaged cache should also record as much as one that found none.

After the first scan, the target reads the cache file back into `after`, but it uses those bytes for only one thing. If the scan reported `cache_not_written`, `after` must equal the input `file`. If the scan did write, nothing looks at `after`, and the only judgement is that the second scan has the right groups and does not report `cache_ignored`.

That means the writer is tested by the reader of the same program. If both agree on something wrong, for example a count that neither compares with the number of entries, the target stays silent. The harness already has an independent view of the layout: `sealed` recomputes both checksums, and the `AT_` constants give the positions of the fields. Today `sealed` serves to judge the input in `shape`, not what a scan writes.

The groups are also a weak witness. Suppose the input is 128 bytes that begin with `MAGIC` and are otherwise zero, with mode 0, so that the harness seals nothing. The header checksum field is zero, which is almost certainly not the hash of the first 48 bytes, so the scan should report `cache_ignored` and write a new file. If a fault made it write a header with correct checksums and no entries at all, the second scan would accept that file, hash everything again and find the same groups. The present lines pass in that case.

A wrong fingerprint can hide in the same way. Take a tree file that has no copy, and suppose the scan writes its entry with the present size and times but an `AT_PARTIAL` of 0. The next scan concludes that the file matches nothing, which is the correct answer for the wrong reason. The groups are equal, `cache_ignored` is absent, and the present lines pass again. In a real tree the same fault would sooner or later hide a duplicate.

The fixture setup does inspect a written file entry by entry, but only once, for a scan that starts after `unlink` has removed the cache. That path never meets an old file, so it says nothing about carrying entries over, replacing stale ones or starting again after damage. Those are the paths the fuzz inputs exist to reach. The natural step is to turn the inspection into a function and call it on what the scans of each input write.

I call it `check_written`. It requires the magic bytes, a length of whole entries, a count at `AT_COUNT` equal to the number of entries, and `sealed`. It also requires each key to be greater than the one before, which covers order and uniqueness in one comparison. For each entry that names a tree file in its present state it then requires the true first-block fingerprint, and it returns how many such entries it found.

The restriction to the present state matters. An input may hold a stale entry for a tree file, whose fingerprints may have been true of it at another time, and `keep_true` deliberately leaves those alone. If a scan carries such an entry forward without needing the file, the entry claims nothing about the file as it is now. The condition in `keep_true` is exactly the one I need, so I give it a name, `in_present_state`, and use it in both places. The harness then cannot hold two different ideas of which entries must be true.

The whole fingerprint needs the same tolerance the fixture has today. When the low bit of the byte at `AT_SEEN` is clear, the value is not used and I leave it unchecked. When the bit is set, either `t.full` or `t.partial` is acceptable, because a run compared byte by byte stores the first block's fingerprint there. Demanding `t.full` alone would reject files that the setup already accepts.

Moving the fixture's loop must not lose anything. The old loop looked at every entry with a tree file's device and inode, whatever its size and times, and required at least 6 of them. The new function counts only entries in the present state, so by itself it would pass over one with wrong times. I therefore also require that the count equals the number of all entries in that first file. A scan that finds no cache has only the tree's files to write about, so this holds for a correct program and is stricter than before.

That count is worth keeping, so it goes into the fixture as `recorded`. When a scan reports `cache_ignored` and still writes, it has taken nothing from the old file, and it should record the same tree files as the scan that found none. In the 128-byte example, the header-only file gives 0 from `check_written` while `fx.recorded` is at least 6, so the new lines abort. In the second example, the entry with the 0 fingerprint fails the comparison with `t.partial` directly.

I do not apply the equality when the cache was accepted. The input may legitimately bring a true entry for a tree file that a fresh scan has no reason to hash, and the count may then be higher. I also considered comparing the written bytes with an expected file built by the harness. That would mean modelling how scans are numbered and when entries expire, which would repeat the program's logic and tie the target to details it means to leave to the input.

The second scan deserves the same treatment, since it is the one that starts from a file the program itself produced. I read the cache once more afterwards. If that scan reports `cache_not_written`, the bytes must equal `after`, and otherwise they must pass `check_written`. This also covers a cache of a later version, which the first scan leaves alone: two scans in a row must now leave it untouched, where today only the first is checked. The existing checks on groups and on `cache_ignored` stay, with the condition named `wrote` so it is evaluated once.

In the source, `sealed` has to stand before the fixture, because the setup now reaches it through `check_written`. I move it unchanged beside the `u64_at` helpers and leave `shape` calling it as before. `check_written` takes the fixture by reference, and inside the setup lambda `f.files` is already filled when the call happens. The opening comment lists the properties, so it has to gain the new ones.

The assumption I lean on is that the program writes the layout the harness seals: the same ranges under the checksums, and ascending device and inode as the order. That is probably safe, because the sealing is there to make inputs pass the reader's checks, and the second scan must accept what the first wrote. Still, replaying the existing corpus is the first thing to do. It should include an unsealed input, one with only the header sealed, a sealed and ordered one with stale entries, and one of a later version, since these take different ways through the new conditions.

@@ -26,8 +26,14 @@
 //   - the scan succeeds with exactly the groups of a scan without a cache;
 //   - a file that does not begin as a cache is left as it was, and the scan
 //     says it did not write it;
+//   - a file that a scan wrote is well-formed as the harness itself reads it
+//     (beginning, count, both checksums, entries in order under unique keys)
+//     and true of every tree file it names in its present state;
+//   - a scan that ignored a file and wrote a new one recorded as many of the
+//     tree's files as a scan that finds no file;
 //   - a second scan that reads the file the first one wrote finds it whole
-//     and again has exactly those groups.
+//     and again has exactly those groups; if it says it did not write the
+//     file, the file is as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +76,7 @@
     std::string dir, tree, cache;
     std::vector<tree_file> files;
     std::set<std::set<std::string>> groups;  // of a scan without a cache
+    size_t recorded = 0;                     // tree files in the cache of a scan that found none
 };
 
 std::string g_dir;
@@ -113,6 +120,47 @@
     return v;
 }
 void set_u64(std::string &b, size_t at, uint64_t v) { memcpy(b.data() + at, &v, sizeof v); }
+
+std::pair<uint64_t, uint64_t> key_at(const std::string &b, size_t at) {
+    return {u64_at(b, at + AT_DEV), u64_at(b, at + AT_INO)};
+}
+
+bool sealed(const std::string &b) {
+    return b.size() >= HEADER && (b.size() - HEADER) % ENTRY == 0 &&
+           u64_at(b, AT_HEADER_SUM) == XXH64(b.data(), AT_HEADER_SUM, 0) &&
+           u64_at(b, AT_ENTRIES_SUM) == XXH64(b.data() + HEADER, b.size() - HEADER, 0);
+}
+
+// Whether the entry at `at` names this tree file as it is now.
+bool in_present_state(const tree_file &t, const std::string &b, size_t at) {
+    return key_at(b, at) == std::make_pair(t.st.dev, t.st.ino) &&
+           u64_at(b, at + AT_SIZE) == static_cast<uint64_t>(t.st.size) &&
+           u64_at(b, at + AT_MTIME) == static_cast<uint64_t>(t.st.mtime_ns) &&
+           u64_at(b, at + AT_CTIME) == static_cast<uint64_t>(t.st.ctime_ns);
+}
+
+// Requires of a file that a scan wrote that it is well-formed, judged apart
+// from the library's own reader, and that it says nothing false of a tree
+// file in its present state. Returns how many of those it names.
+size_t check_written(const fixture &fx, const std::string &b) {
+    FUZZ_REQUIRE(b.size() >= HEADER && memcmp(b.data(), MAGIC, sizeof MAGIC) == 0);
+    FUZZ_REQUIRE((b.size() - HEADER) % ENTRY == 0);
+    FUZZ_REQUIRE(u64_at(b, AT_COUNT) == (b.size() - HEADER) / ENTRY);
+    FUZZ_REQUIRE(sealed(b));
+    size_t recorded = 0;
+    for (size_t at = HEADER; at < b.size(); at += ENTRY) {
+        FUZZ_REQUIRE(at == HEADER || key_at(b, at - ENTRY) < key_at(b, at));
+        for (const tree_file &t : fx.files) {
+            if (!in_present_state(t, b, at)) continue;
+            FUZZ_REQUIRE(u64_at(b, at + AT_PARTIAL) == t.partial);
+            const uint64_t full = u64_at(b, at + AT_FULL);
+            const bool known = (static_cast<unsigned char>(b[at + AT_SEEN]) & 1) != 0;  // else full is not used
+            FUZZ_REQUIRE(!known || full == t.full || full == t.partial);
+            recorded++;
+        }
+    }
+    return recorded;
+}
 
 const fixture &the_fixture() {
     static fixture fx = [] {
@@ -163,19 +211,10 @@
         unlink(f.cache.c_str());
         FUZZ_REQUIRE(scan(f, f.cache.c_str(), 8).groups == f.groups);
         const std::string written = testutil::read_file(f.cache);
-        FUZZ_REQUIRE(written.size() > HEADER && (written.size() - HEADER) % ENTRY == 0);
-        size_t checked = 0;
-        for (size_t at = HEADER; at < written.size(); at += ENTRY)
-            for (const tree_file &t : f.files)
-                if (u64_at(written, at + AT_DEV) == t.st.dev && u64_at(written, at + AT_INO) == t.st.ino) {
-                    FUZZ_REQUIRE(u64_at(written, at + AT_PARTIAL) == t.partial);
-                    const uint64_t full = u64_at(written, at + AT_FULL);
-                    const bool known = (static_cast<unsigned char>(written[at + AT_SEEN]) & 1) !=
-                                       0;  // else full is not used
-                    FUZZ_REQUIRE(!known || full == t.full || full == t.partial);
-                    checked++;
-                }
-        FUZZ_REQUIRE(checked >= 6);
+        f.recorded = check_written(f, written);
+        FUZZ_REQUIRE(f.recorded >= 6);
+        // With no earlier file, there is nothing else to write entries of.
+        FUZZ_REQUIRE(f.recorded == (written.size() - HEADER) / ENTRY);
         return f;
     }();
     return fx;
@@ -186,10 +225,7 @@
 // true of the file once, and trusting them now would be the fault.
 void keep_true(const fixture &fx, std::string &b, size_t at) {
     for (const tree_file &t : fx.files)
-        if (u64_at(b, at + AT_DEV) == t.st.dev && u64_at(b, at + AT_INO) == t.st.ino &&
-            u64_at(b, at + AT_SIZE) == static_cast<uint64_t>(t.st.size) &&
-            u64_at(b, at + AT_MTIME) == static_cast<uint64_t>(t.st.mtime_ns) &&
-            u64_at(b, at + AT_CTIME) == static_cast<uint64_t>(t.st.ctime_ns)) {
+        if (in_present_state(t, b, at)) {
             set_u64(b, at + AT_PARTIAL, t.partial);
             set_u64(b, at + AT_FULL, t.full);
         }
@@ -225,12 +261,6 @@
     set_u64(b, AT_HEADER_SUM, XXH64(b.data(), AT_HEADER_SUM, 0));
 }
 
-bool sealed(const std::string &b) {
-    return b.size() >= HEADER && (b.size() - HEADER) % ENTRY == 0 &&
-           u64_at(b, AT_HEADER_SUM) == XXH64(b.data(), AT_HEADER_SUM, 0) &&
-           u64_at(b, AT_ENTRIES_SUM) == XXH64(b.data() + HEADER, b.size() - HEADER, 0);
-}
-
 std::string shape(const fixture &fx, uint8_t mode, std::string b) {
     if (b.size() < HEADER) return b;
     if (mode & 1) b.resize(HEADER + (b.size() - HEADER) / ENTRY * ENTRY);
@@ -272,9 +302,23 @@
     // A later version is left to that version, untouched; anything else
     // the scan wrote must read back whole, with the same groups.
     const std::string after = testutil::read_file(fx.cache);
-    if (first.reasons.count("cache_not_written")) FUZZ_REQUIRE(after == file);
+    const bool wrote = first.reasons.count("cache_not_written") == 0;
+    if (wrote) {
+        const size_t recorded = check_written(fx, after);
+        // A scan that took nothing from the file starts as if there were none.
+        if (first.reasons.count("cache_ignored")) FUZZ_REQUIRE(recorded == fx.recorded);
+    } else {
+        FUZZ_REQUIRE(after == file);
+    }
     const scan_outcome second = scan(fx, fx.cache.c_str(), keep);
     FUZZ_REQUIRE(second.groups == fx.groups);
-    if (!first.reasons.count("cache_not_written")) FUZZ_REQUIRE(second.reasons.count("cache_ignored") == 0);
+    if (wrote) FUZZ_REQUIRE(second.reasons.count("cache_ignored") == 0);
+    // What the second scan leaves is held to the same.
+    const std::string last = testutil::read_file(fx.cache);
+    if (second.reasons.count("cache_not_written")) {
+        FUZZ_REQUIRE(last == after);
+    } else {
+        check_written(fx, last);
+    }
     return 0;
 }
